When the secret store fails to remove the signed-in session, the failure is logged and then forgotten. A later load in the same run reads the item back, and the user who signed out appears signed in again. The same happens to the previous session when a save is refused and its clean-up removal fails too.

For the rest of the run, such a leftover should load as signed out, and that load should try the removal again. A successful save ends this. Where the earlier item's contents are known, a different session stored since should still load.

The need comes from what happens after a removal fails. In `remove()`, the status from `store->remove` goes to `report` and nowhere else. The class promises that failures never reach the caller, so the log line is the only trace, and nothing in the program's state says that the item was supposed to be gone.

`load()` therefore cannot tell a wanted item from an unwanted one. It returns nothing for any status other than `Ok`, and otherwise passes `result.data` to `AuthSession::fromJson`. A secret service that refuses a removal while its collection is locked, and is unlocked a minute later, hands back the session that the user signed out of.

`save()` has the same hole one step further in. On `Denied` or `Failed` it removes the item, because a refused write must not leave the previous session behind. If that removal fails as well, the status is reported and the previous session stays readable, which is exactly what the comment there says must not happen.

Take an item holding the session of u1, and a `remove()` that ends with `Denied`. The service then recovers and `load()` is called. Under the present lines the read is `Ok`, the data decodes, and the caller gets u1. Under the new lines the read is still `Ok`, but the item is recognised as a leftover, so the removal is tried again and the caller gets `std::nullopt`. If the second removal succeeds the item is gone, and if it fails the leftover stays on record for the next load.

The record has to live in `KeychainStoreQueue`. Copies of a `KeychainStore` share that object, so a removal asked for through one copy must be known to a load through another. Operations touch the item one at a time inside their turn, so the new fields need no protection beyond the ticket order. It also keeps the change out of the class's public interface.

A plain flag saying that a removal is owed would be the smallest solution, but it is too blunt. The item is addressed by service and account, and the program has a separate tool for storing a session, so another process can probably put a fresh session there while this one runs. With only a flag, the next load would delete that fresh session. I want the record to say which item was meant to go.

For that I keep a SHA-256 digest of the item as this store last read or wrote it, in `lastItem`, and copy it into `leftover` when a removal fails. A digest is enough for an equality check and means the queue object does not carry tokens around. `QCryptographicHash` is part of Qt Core, which the file already depends on, so one include covers it.

Sometimes the contents are not known, for example when `remove()` is called before anything has been loaded or saved. The digest is then empty, and an empty digest matches any item. That is the cautious direction: a removal was asked for, it failed, and whatever is found afterwards is most likely the thing that should have gone. A SHA-256 result is never empty, so the two cases cannot be confused.

A failed write also makes the contents uncertain, because a write that timed out may still land later. So `save()` clears `lastItem` on every status except `Ok`, before the clean-up removal runs. For example, u1 is stored, saving u2 gives `Denied`, and the removal gives `Failed`. Today a later load that reads `Ok` returns u1. With the change the leftover has an empty digest, u1 matches it, and the load returns nothing and retries the removal. The result of `save()` is still true for `Ok` and false otherwise.

The record also has to end at the right moments, or a good session would be withheld. A successful write replaces the item, so it records the new digest and drops the leftover. A removal that ends with `Ok` or `NotFound` clears both fields, and so does a read that ends with `NotFound`. A read that finds an item with a different digest shows that the leftover has been replaced, so it drops the record and serves the item as before.

I considered retrying the removal at the start of `load()`, before reading. That would send a delete to the service without knowing whether the item is still the unwanted one, and it would alter which operation gets reported when the service is still down. Reading first keeps the read and its report as they are in all cases, and the extra removal happens only when a matching item actually comes back.

The removal logic is now needed in three places, so it goes into one coroutine, `removeItem`, which removes, reports under the same "delete" name and updates the record. It takes its arguments by value, in keeping with the operations that copy what they need into their frames. It takes no ticket of its own: the caller already holds a turn, and waiting for a second ticket inside that turn would never finish. A withheld item also gets one info line, since an unexpected sign-out is otherwise hard to explain from the log.

There are two limits that I accept. The record exists in memory, so it covers this run; persisting it would need the same store that has just failed, or a second place on disk. And if another process replaced the item before the failed removal, the digest refers to the older contents, so the newer item is served, as it is today. I prefer that to deleting a session this process has never read or written.

Tests can use `InMemorySecretStore`, whose `setFailure` and `setWriteFailure` produce these states. One case should save u1, fail a removal, clear the failure, and check that `load()` gives nothing and that the item is gone. A second should do the same through a copy of the store. A third should put a different session there with `setItem` after the failed removal and expect it to load. A fourth should save successfully after a failed removal and expect that session back, and a fifth should fail the removal without any earlier load or save.

@@ -4,7 +4,10 @@
 
 #include "platform/Async.h"
 
-// Tickets in asking order; an operation runs when its ticket is served.
+#include <QCryptographicHash>
+
+// Tickets in asking order; an operation runs when its ticket is served. Also what is known of
+// the item itself; only the operation whose turn it is touches that.
 class KeychainStoreQueue
 {
 public:
@@ -12,6 +15,31 @@
     quint64 serving = 0;
     bool warnedUnavailable = false;
     AsyncSignal advanced;
+
+    // What a failed removal left in the store.
+    struct Leftover
+    {
+        QByteArray digest; // empty when the contents were not known: any item matches then
+
+        bool matches(const QByteArray &found) const { return digest.isEmpty() || digest == found; }
+    };
+
+    // Digest of the item as last read or written here; empty when its contents are not known.
+    // Only a digest, so that no tokens are kept here.
+    QByteArray lastItem;
+    // Set from a failed removal until the item is removed, replaced or found missing.
+    std::optional<Leftover> leftover;
+
+    void itemHolds(const QByteArray &digest)
+    {
+        lastItem = digest;
+        leftover.reset();
+    }
+    void itemGone()
+    {
+        lastItem.clear();
+        leftover.reset();
+    }
 };
 
 namespace {
@@ -68,6 +96,24 @@
     qCWarning(lcAuth, "Secret Service %s failed: %s", operation, toString(status));
 }
 
+QByteArray digestOf(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Removes the item, and remembers it as left over when that fails. Runs within the caller's
+// turn: taking another one here would wait for ever.
+QCoro::Task<void> removeItem(std::shared_ptr<KeychainStoreQueue> queue, std::shared_ptr<SecretStore> store,
+                             QString service, QString account)
+{
+    const SecretStore::Status status = co_await store->remove(service, account);
+    report(*queue, "delete", status);
+    if (status == SecretStore::Status::Ok || status == SecretStore::Status::NotFound)
+        queue->itemGone();
+    else
+        queue->leftover = KeychainStoreQueue::Leftover{queue->lastItem};
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, QString account, std::shared_ptr<SecretStore> store)
@@ -96,8 +142,20 @@
     co_await turn.wait();
     const SecretStore::ReadResult result = co_await store->read(service, account);
     report(*queue, "read", result.status);
+    if (result.status == SecretStore::Status::NotFound)
+        queue->itemGone();
     if (result.status != SecretStore::Status::Ok)
         co_return std::nullopt;
+    const QByteArray digest = digestOf(result.data);
+    // An item that should have been removed reads as signed out, and its removal is tried again.
+    // A different item was stored since, by another process say, and counts as usual.
+    if (queue->leftover && queue->leftover->matches(digest)) {
+        qCInfo(lcAuth, "Ignoring a stored session whose removal failed earlier; removing it again");
+        queue->lastItem = digest;
+        co_await removeItem(queue, store, service, account);
+        co_return std::nullopt;
+    }
+    queue->itemHolds(digest);
     // An item that does not decode reads as signed out and stays until replaced or removed.
     co_return AuthSession::fromJson(result.data);
 }
@@ -113,13 +171,17 @@
     const QByteArray data = session.toJson();
     const SecretStore::Status status = co_await store->write(service, account, data);
     report(*queue, "write", status);
-    // A refused write must not leave the previous session behind: the item is deleted, then
-    // written. When nothing answers, a removal would not be answered either.
-    if (status == SecretStore::Status::Denied || status == SecretStore::Status::Failed) {
-        const SecretStore::Status removed = co_await store->remove(service, account);
-        report(*queue, "delete", removed);
-    }
-    co_return status == SecretStore::Status::Ok;
+    if (status == SecretStore::Status::Ok) {
+        queue->itemHolds(digestOf(data));
+        co_return true;
+    }
+    // A write that failed may still have changed the item, or may do so later.
+    queue->lastItem.clear();
+    // A refused write must not leave the previous session behind: the item is deleted. When
+    // nothing answers, a removal would not be answered either.
+    if (status == SecretStore::Status::Denied || status == SecretStore::Status::Failed)
+        co_await removeItem(queue, store, service, account);
+    co_return false;
 }
 
 QCoro::Task<void> KeychainStore::remove()
@@ -130,8 +192,7 @@
     const QString account = m_account;
     Turn turn(queue);
     co_await turn.wait();
-    const SecretStore::Status status = co_await store->remove(service, account);
-    report(*queue, "delete", status);
+    co_await removeItem(queue, store, service, account);
 }
 
 QCoro::Task<void> KeychainStore::idle()
